The loop in `lagrange_interpolate` mixes building the sum with computing and printing each basis polynomial. It checks twice whether there is only one point, and it passes the evaluation modes as the bare numbers 1, 2 and 3. Make the handling of a basis polynomial readable on its own, with the single-point case decided once and the modes named. The printed output must stay exactly the same.

Each pass of the loop in `lagrange_interpolate` does two jobs. It computes and prints one basis polynomial in three forms, and it appends one term to `sum`. The first job takes up most of the body and is harder to read because of `onePoint`. That flag is tested once for `fraction` and again for `basis`, although both tests answer the same question and both give "1". The calls to `evaluated` also pass 1, 2 and 3 as flags. These are the mode bits `kFractionBit`, `kPolynBit` and the two combined, but a reader has to look that up.

I move the first job into a helper, `writeBasis`, which prints the three forms and returns the polynomial text that the sum needs. The empty product becomes an early branch that prints both value lines and returns "1", so the general path below it has no conditionals. The comment about the evaluator reading an empty text as 0 moves with that branch, because it explains why the branch exists. In the loop, `basis` comes from the helper and the line that extends `sum` stays as it is.

A helper that returns both the fraction and the polynomial, with the printing left in the loop, would also work. I decide against it because it would delay the fraction line until the polynomial evaluation has finished. A stop request probably ends an evaluation by throwing, and in that case the text already written to `out` would differ from what it is today. With `writeBasis`, each line is still written as soon as its value is known. The double evaluation in fraction mode also stays: the second pass may well matter for the form of the text, and removing it would be a change of behaviour, not a cleanup.

Take the single point (5,7). Today `product` is empty, `onePoint` is true, `fraction` and `basis` are both "1", and `sum` becomes "(7)*(1)". With the helper, the early branch writes `kValuePrefix` and 1 on two lines, followed by the same blank line, and returns "1", so `sum` is again "(7)*(1)". For the points (0,1) and (1,3), `product` is not empty. The present code evaluates it twice with flag 1 and then once with flag 2, and the helper makes the same three calls with `kFractionBit` and `kPolynBit`. The terms of `sum` still start with "(1)*(" and "+(3)*(". The last evaluation receives `kFractionBit | kPolynBit`, which is 3.

The calculator's handlers call `lagrange_interpolate` with the points and a stream, and its signature and its return value of 0 do not change, so nothing else has to follow. The existing tests already cover one, two and three points. The single-point output is the one most worth comparing in full, including the blank line after the second value, because its text now comes from a separate branch. A case with several points should pin the order of the three forms and the joined sum.

@@ -33,6 +33,24 @@
     return product;
 }
 
+// Writes the j-th basis polynomial as its product, then its value in fractions, then as a
+// polynomial, each as soon as it is known; returns the polynomial.
+std::string writeBasis(const std::vector<std::pair<std::string, std::string>> &points, size_t j, const std::string &v,
+                       std::ostream &out) {
+    const std::string product = basisProduct(points, j, v);
+    out << "ell_" << j << " = " << product << "\n";
+    // One point: the basis is the empty product, 1 (the evaluator reads an empty text as 0).
+    if (product.empty()) {
+        out << kValuePrefix << "1\n" << kValuePrefix << "1\n\n";
+        return "1";
+    }
+    const std::string fraction = evaluated(evaluated(product, kFractionBit), kFractionBit);
+    out << kValuePrefix << fraction << "\n";
+    const std::string basis = evaluated(fraction, kPolynBit);
+    out << kValuePrefix << basis << "\n\n";
+    return basis;
+}
+
 }  // namespace
 
 int lagrange_interpolate(const std::vector<std::pair<std::string, std::string>> &points, std::ostream &out) {
@@ -54,18 +72,11 @@
     out << "\n---------------\n";
     std::string sum;
     for (size_t j = 0; j < points.size(); j++) {
-        const std::string product = basisProduct(points, j, v);
-        out << "ell_" << j << " = " << product << "\n";
-        // One point: the basis is the empty product, 1 (the evaluator reads an empty text as 0).
-        const bool onePoint = product.empty();
-        const std::string fraction = onePoint ? "1" : evaluated(evaluated(product, 1), 1);
-        out << kValuePrefix << fraction << "\n";
-        const std::string basis = onePoint ? "1" : evaluated(fraction, 2);
-        out << kValuePrefix << basis << "\n\n";
+        const std::string basis = writeBasis(points, j, v, out);
         sum += (j == 0 ? "(" : "+(") + points[j].second + ")*(" + basis + ")";
     }
     out << "Lagrange polyn is: \n\t" << sum << "\n";
-    std::string value = evaluated(sum, 3);
+    std::string value = evaluated(sum, kFractionBit | kPolynBit);
     // A constant comes back as a fraction over 1 ("10|1"): written as the number it is.
     if (isFraction(value)) value = reduce_fraction(value);
     out << kValuePrefix << value << "\n\n";
